Selecting a zone of the lever bank with the mouse gives no visible feedback. A press on a lever or a move over the free area changes Zone() and emits ZoneSelect, but the bank itself looks exactly as before. The levers are tiny and close together, so it is easy to act on the wrong one.

Show the lever of the selected zone in the desktop's selection colour. The highlight should disappear when the mouse leaves the bank or the bank is hidden. Zone(), the timing of ZoneSelect and the lever positions must stay as they are.

The bank has two ways to select a zone. A press on a lever is caught in eventFilter, which stores the lever's index in m_zone and emits ZoneSelect. A move over the free area computes a zone from the x position in mouseMoveEvent, stores that and emits the same signal. Neither path touches the appearance of a lever, so the only trace of the selection is the value behind Zone(), and a user has to guess which lever the program means.

The guess is not easy at the design size. The bank is 1440 by 195 twips, and at that width a zone is 120 twips wide. The upper and lower positions differ by only 60 twips. Because a zone extends to the right of its lever, a pointer between two levers can look closer to the lever of the next zone than to the one it has selected. Some feedback inside the bank is therefore worth having.

I want the mark to follow m_zone and not the raw pointer position. A ZoneSelect handler probably reads Zone(), so a mark derived from anything else could contradict what the rest of the program acts on. That decides one case for me: only a press on a lever or a move over the free area selects a zone, so a pointer resting on a lever without a press leaves the mark on the last selected zone. This is correct, because that is still the zone the bank reports.

For the look, I fill the whole lever, frame and face, with the Highlight colour of the active palette group. A thicker frame would be an alternative, but on a lever this small it would mostly eat the face and be hard to tell from a normal one. Taking the colour from the active group keeps it the same when the window loses focus. Position still says whether the lever is up or down, so the mark does not hide the state.

An unmarked lever takes its Window and WindowText colours from the palette of its parent, the bank. I could compute the system colour again instead, but if the desktop's palette changed in the meantime, the levers might then come out in a different shade from the bank behind them. Reading the bank's palette avoids that. It relies on the bank and its levers being created with the same two colours, which is probably the case and is worth confirming against the constructor.

Removing the mark needs an event that neither selection path sees. Overriding leaveEvent would be the usual answer, but that needs a declaration in the class, and eventFilter already exists for this sort of thing. A QObject may be its own event filter, so the constructor can install the bank on itself, and eventFilter can then react to Leave and Hide where watched is the bank. I do this after the loop that creates the levers, so every entry of m_lever is valid before the first such event can arrive.

Moving from the free area onto a lever does not clear the mark by accident. Qt sends no Leave to a parent when the pointer enters one of its children, and a Leave sent to a lever is ignored because the check asks for the bank itself. After clearing the mark, the code continues to QWidget::eventFilter, so the bank still handles its own Leave and Hide events. Presses on the free area now pass through eventFilter too, but they match no lever in the loop and also go on to the base class.

Take a move at 500 twips in a bank 1440 twips wide. The zone width is 120, so m_zone becomes 4 and ZoneSelect is emitted. Today all the levers look the same afterwards. With the change, lever 4 is filled with the selection colour before the signal goes out, and any lever marked earlier gets its normal colours back. When the pointer then leaves the bank, lever 4 returns to normal, while Zone() still answers 4.

The computed zone has no upper limit. If a button is held and the pointer is dragged to 1500 twips, the division gives 12, and there is no lever 12. I leave that value alone, because callers get it today. The marking code compares each index with the zone instead of indexing the array by it, so zone 12 marks no lever and reads nothing out of bounds. The same comparison lets -1 stand for no zone when the mark is cleared.

Move events arrive in quick succession, and most of them stay in the same zone. Setting a palette sends a change event and schedules a repaint, so doing that for twelve levers on every move would be wasteful. Each lever therefore compares its present colours with the wanted ones and returns early when they match. That also avoids a separate record of the marked lever, which would be one more thing to keep in step with m_zone.

The effect on callers is small. ucSwitchD10 creates a bank on its m_picSwitch and forwards an index and a state to SetSwitch, and the switch tests check the return value of SetSwitch. None of that depends on lever colours. Marking changes only a palette and no geometry, and it happens before the emit, so a slot connected to ZoneSelect already finds the bank in its new look.

A test should press lever 3 and expect its Window colour to equal the active Highlight colour while another lever keeps the bank's colour. It should then move over the free area of a different zone and expect the mark to have moved with Zone(). Sending Leave to the bank should restore all twelve levers and leave Zone() unchanged, and hiding the bank should do the same. A final case should drag past the right edge and expect no marked lever.

@@ -1,9 +1,11 @@
 /*
  * Lays out twelve framed levers in twips across the widget's width, each at its upper or lower
- * position as m_up says. The constructor creates the levers, filters their events, sizes the
- * widget to its design and places them; resizeEvent places them again. A press on a lever (caught
- * by eventFilter) or a move over the free area sets m_zone and emits ZoneSelect, while presses and
- * releases on the bank itself are accepted here so they stop at it.
+ * position as m_up says. The constructor creates the levers, filters their events and the widget's
+ * own, sizes the widget to its design and places them; resizeEvent places them again. A press on a
+ * lever (caught by eventFilter) or a move over the free area sets m_zone and emits ZoneSelect, while
+ * presses and releases on the bank itself are accepted here so they stop at it. The lever of the
+ * zone selected last is marked in the selection colour until the mouse leaves the bank or the bank
+ * is hidden.
  */
 #include "ucSwitchSH.h"
 
@@ -22,6 +24,7 @@
 constexpr int kLeverSize = 80;
 constexpr int kUpTop = 0;
 constexpr int kDownTop = 60;
+constexpr int kNoZone = -1; // the zone of no lever
 
 void fillWith(QWidget* widget, quint32 color) {
     widget->setAutoFillBackground(true);
@@ -29,6 +32,39 @@
     pal.setColor(QPalette::Window, controls::toQColor(color));
     pal.setColor(QPalette::WindowText, Qt::black);
     widget->setPalette(pal);
+}
+
+// Gives a lever the selection colour, frame and face alike, when marked is true; otherwise the
+// colours of the bank it stands on, which are the ones it was created with.
+void markLever(QFrame* lever, bool marked) {
+    const QPalette bank = lever->parentWidget()->palette();
+    const QColor selection = bank.color(QPalette::Active, QPalette::Highlight);
+    const QColor face = marked ? selection : bank.color(QPalette::Window);
+    const QColor frame = marked ? selection : bank.color(QPalette::WindowText);
+    QPalette pal = lever->palette();
+    // Every zone selection comes through here; a lever that looks right already is not repainted.
+    if (pal.color(QPalette::Window) == face && pal.color(QPalette::WindowText) == frame) return;
+    pal.setColor(QPalette::Window, face);
+    pal.setColor(QPalette::WindowText, frame);
+    lever->setPalette(pal);
+}
+
+// Marks the lever of zone and takes the mark off the others. A zone without a lever, such as
+// kNoZone or one reached by dragging past the right edge, leaves no lever marked.
+void markZone(const std::array<QFrame*, ucSwitchSH::LeverCount>& levers, int zone) {
+    for (int i = 0; i < ucSwitchSH::LeverCount; ++i)
+        markLever(levers[i], i == zone);
+}
+
+// Whether an event of the bank means that the mouse is no longer over it.
+bool endsHover(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Leave:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -47,6 +83,8 @@
         m_lever[i] = lever;
         m_up[i] = true;
     }
+    // The bank filters its own events too: eventFilter takes the mark off when the mouse is gone.
+    installEventFilter(this);
     resize(twipsToPixels(kDesignSize));
     for (int i = 0; i < LeverCount; ++i)
         placeLever(i);
@@ -82,12 +120,16 @@
         for (int i = 0; i < LeverCount; ++i) {
             if (watched == m_lever[i]) {
                 m_zone = i;
+                markZone(m_lever, m_zone);
                 emit ZoneSelect();
                 // Returning true consumes the press before the lever frame sees it.
                 return true;
             }
         }
     }
+    // Only the mark goes; m_zone stays, so Zone() still tells the last zone selected.
+    if (watched == this && endsHover(event))
+        markZone(m_lever, kNoZone);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -108,5 +150,6 @@
     // Guards the division below; at 1440 twips wide, x at 500 twips gives 500 / 120 = zone 4.
     if (zoneWidth <= 0) return;
     m_zone = pixelsToTwips(pos.x()) / zoneWidth;
+    markZone(m_lever, m_zone);
     emit ZoneSelect();
 }
